Pictures, media, fonts and web files in common newer formats, such as webp, svg, webm, woff2, mjs and json, are sent as "text/plain" because the resolver has no type for them. Give these formats their proper content types so browsers can use them; existing types must stay as they are.

The resolver takes the content type of a file from mime_table, and the contract of lookup_mime_type is to answer "text/plain" when the table has no row for the extension. The rows cover older formats: gif, jpeg, png and ico for pictures, ac3 and m4a among the audio types, and js as the only script type. A site that uses webp pictures, web fonts or module scripts therefore gets "text/plain" for them. This matters most for module scripts, which browsers refuse without a JavaScript type, and for WebAssembly, whose streaming compilation requires "application/wasm". An svg used as a picture also needs its own type.

I want to add rows to the table and leave the fallback alone. Guessing a type from the file's first bytes would mean opening the file during resolution, and changing the default would alter the answer for unknown extensions, which the header promises is "text/plain". New rows affect just the extensions they name. The pictures go beside the jpg and png rows, the media formats behind ac3 and m4a, and the script, data and font formats behind js. I keep the extensions in lower case, because the lookup compares a folded extension byte for byte. None of them should repeat an existing row, so no current type changes.

For example, "webp" gives "text/plain" today and will give "image/webp", while "mjs" goes from "text/plain" to "text/javascript", the same type that "js" has. "png" still gives "image/png". For opus and oga I use "audio/ogg", and for m4v "video/mp4", since those are the types of their containers. The longest new type, "application/json" or its equal in length "application/wasm", is far below the 128 bytes of mime_type.

A visible effect is that some files which a browser shows as plain text today, such as xml, json and pdf, will be handled according to their real type. That is the purpose of the change, but anyone who relies on the plain text view will notice it. Nothing else has to change, since callers pass the type on as a string. A test should pin down one extension from each group, one of them in upper case such as "WOFF2", and also check that an unknown extension still gives "text/plain".

@@ -23,6 +23,9 @@
     {"php", "text/html"},        {"pl", "text/html"},
     {"gif", "image/gif"},        {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},       {"png", "image/png"},
+    {"svg", "image/svg+xml"},    {"webp", "image/webp"},
+    {"avif", "image/avif"},      {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},       {"tiff", "image/tiff"},
     {"ico", "image/x-icon"},     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},       {"m2p", "video/mpeg"},
     {"hnl", "video/mpeg"},       {"avi", "video/x-msvideo"},
@@ -33,8 +36,19 @@
     {"divx", "video/divx"},      {"flv", "video/flv"},
     {"wma", "audio/x-ms-wma"},   {"wav", "audio/x-wav"},
     {"ac3", "audio/ac3"},        {"m4a", "audio/x-m4a"},
+    {"webm", "video/webm"},      {"mkv", "video/x-matroska"},
+    {"m4v", "video/mp4"},        {"ogv", "video/ogg"},
+    {"flac", "audio/flac"},      {"aac", "audio/aac"},
+    {"opus", "audio/ogg"},       {"oga", "audio/ogg"},
     {"plw", "text/plain"},       {"upl", "text/plain"},
     {"m3u", "text/plain"},       {"js", "text/javascript"},
+    // Browsers take module scripts and streamed WebAssembly only under
+    // their own types.
+    {"mjs", "text/javascript"},  {"wasm", "application/wasm"},
+    {"vtt", "text/vtt"},         {"json", "application/json"},
+    {"xml", "text/xml"},         {"pdf", "application/pdf"},
+    {"woff", "font/woff"},       {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},         {"otf", "font/otf"},
 };
 
 // The tables below are lower case, so an extension folded once (ASCII
